The queue tests mostly count elements and barely look at what the queue hands back. The two-thread test sends only 4-byte datagrams, and the full-queue test fills all 8192 places with the same byte, so it cannot tell which element a take returned or where the waiting add ended up. The stream loaders queue datagrams of many sizes, so corrupted or misplaced payloads could go unnoticed. Please have the tests check length, contents and order of queued datagrams, including after slots are reused and for oversized or empty input, and confirm that dropped elements never show up in the queue.

The queue under test carries `zelto::OriginPacket` records between the socket side and a receiver thread, so what matters to a user is that each datagram comes out with its own length and bytes, in the order it went in. The present tests say a lot about waiting and drop counts, but little about that. I want to close this gap without touching the timing behaviour that the tests already pin down.

The two-thread test is the first weak spot. The producer writes the loop counter into the first four bytes of `buffer` and always passes `std::int32_t(4)` as the length. The consumer asserts `packet.length == 4u` and stores the number it reads back. A record is 1504 bytes, of which 1500 are payload, so 1496 payload bytes per record are never examined. If a copy lost everything after the first few bytes, this test would still pass.

The full-queue test has a different blind spot. It adds the single byte 7 to all 8192 places, and the waiting producer adds the same byte again. After the take, the test checks that the add succeeded, that the queue is full and that nothing was dropped. It never looks at `out`. If the take returned the newest element instead of the oldest, or if the waiting add overwrote an element that was still queued, every check would still hold, because all the elements are identical.

I therefore want test datagrams that identify themselves. Each one is derived from a number: the number goes into the first four bytes in little-endian order, the remaining bytes hold the number's low byte, and the length also follows from the number. The reader can then rebuild the expected datagram from the number alone, and no second container has to be shared between the threads.

The length is `4 + number * 37 % 1497`, which runs from 4 to 1500. The lower bound leaves room for the number, and the upper bound is the payload capacity, so none of these datagrams is cut. Because 37 and 1497 have no common factor, 1497 consecutive numbers cover every length in that range. Neighbouring lengths also jump around: number 40 gives 1484 bytes and number 41 gives 24, so a short datagram regularly follows a long one.

The comparison belongs in one helper that returns a gtest `AssertionResult`. It checks the length first and then compares that many bytes with `std::memcmp`, and either failure names the datagram. Comparing byte by byte with `EXPECT_EQ` would be simpler to write, but for 50000 datagrams it would mean tens of millions of assertions, and one broken record would flood the output. I deliberately leave the bytes beyond `length` out of the comparison, since a receiver has no reason to read them.

In the two-thread test, the consumer reads the number from the packet and asks the helper whether the whole record matches it. The old fixed-length check is not lost, because the helper compares the length with the one that belongs to that number. For number 41, the present test sends 4 bytes and accepts any record of length 4, whatever follows the number. With self-describing datagrams, the test sends 24 bytes and accepts only a record of length 24 with the number in front and twenty bytes of value 41 after it.

A damaged number cannot break the check itself. The multiplication is unsigned and may wrap, but the remainder still keeps the length between 4 and 1500, so the rebuilt datagram always fits its 1500-byte buffer. The producer keeps passing a signed 32-bit length, as the comment about the stream loaders describes, and the adds keep their ten-second limit.

In the full-queue test, numbers 0 to 8191 fill the queue, and the waiting producer adds number 8192. That last datagram is prepared before the thread starts, and the main thread does not write to the buffer afterwards, so there is no race on it. The take must return number 0. After the existing checks, the test drains the queue and expects 1 to 8192 in order, which shows that the late add really landed at the back and replaced nothing. At the end, `not_empty()` must be false.

Reusing slots deserves a small test of its own. The two-thread test does go round the big queue several times, but a failure there is mixed up with thread timing. With a queue of four places and a single thread, I can keep two datagrams queued, add one and take one, and repeat this up to number 99. The queue holds at most three datagrams at any moment, so no add should have to wait. If places are used in turn, numbers 40 and 44 probably share one, and then 135 bytes replace 1484.

Oversized and empty input needs explicit cases, because the generated datagrams never leave the valid range. `OriginPacket` cuts a datagram to its 1500 payload bytes, and it turns a negative length or a null pointer into an empty record. I queue 2048 bytes, a length of -1, a null pointer with length 4, and finally 5 ordinary bytes. The takes must give lengths 1500, 0, 0 and 5. The empty records matter for order: they are still elements, so they must occupy their places and not be skipped.

For these cases, the source bytes follow their position, as `k % 251`, instead of being constant. This makes up for a limit of the generated datagrams, whose repeated low byte would hide a shift within the body. The null pointer is a typed variable, so that whatever forwarding the queue does sees an ordinary pointer argument. The lengths stay 32-bit signed, which converts to the constructor's 64-bit parameter without narrowing.

The two drop tests need only a short ending each. One already takes the surviving elements and finishes with `out` equal to 5, but it does not show that nothing else is left. The other finishes with three counted drops and never looks at the remaining element. There I take once, expect the value 1, and check that the queue is empty. I ask `not_empty()` instead of making a take that should fail, because a take from an empty queue probably waits before it gives up, and the consumer loop already relies on `not_empty()` to know when it is finished.

None of this adds a new time limit or depends on how fast the machine is. The extra cost is filling and comparing at most 1500 bytes per datagram, which should be modest even for 50000 of them. The file also gains direct includes of `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,6 +20,32 @@
 // The stream loaders' queue: raw datagrams between the socket side and the
 // receiver thread.
 using PacketQueue = zelto::BlockingRing<zelto::OriginPacket, 8192>;
+
+// The test datagrams follow from a number: it fills the first four bytes, its
+// low byte the rest, and the length (4 to 1500) jumps from one to the next.
+std::int32_t datagramLength(std::uint32_t number)
+{
+    return std::int32_t(4 + number * 37 % 1497);
+}
+
+void fillDatagram(std::uint8_t* buffer, std::uint32_t number)
+{
+    std::memset(buffer, std::uint8_t(number), std::size_t(datagramLength(number)));
+    zelto::storeLE32(buffer, number);
+}
+
+::testing::AssertionResult holdsDatagram(const zelto::OriginPacket& packet, std::uint32_t number)
+{
+    std::uint8_t expected[1500] = {};
+    fillDatagram(expected, number);
+    const auto length = std::uint32_t(datagramLength(number));
+    if (packet.length != length)
+        return ::testing::AssertionFailure() << "datagram " << number << " has length "
+                                             << packet.length << " instead of " << length;
+    if (std::memcmp(packet.data, expected, length) != 0)
+        return ::testing::AssertionFailure() << "datagram " << number << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlockingRing, TakeFromAnEmptyQueueGivesUpAndLeavesTheTarget)
 {
@@ -41,8 +69,9 @@
         zelto::OriginPacket packet;
         while (running.load() || queue->not_empty()) {
             if (queue->try_pop_front(packet)) {
-                ASSERT_EQ(packet.length, 4u);
-                received.push_back(zelto::loadLE32(packet.data));
+                const std::uint32_t number = zelto::loadLE32(packet.data);
+                ASSERT_TRUE(holdsDatagram(packet, number));
+                received.push_back(number);
             }
         }
     });
@@ -53,8 +82,8 @@
     std::uint8_t buffer[2048] = {};
     std::uint64_t added = 0;
     for (std::uint32_t v = 0; v < kCount; ++v) {
-        zelto::storeLE32(buffer, v);
-        if (queue->emplace_back_for(10s, &running, buffer, std::int32_t(4)))
+        fillDatagram(buffer, v);
+        if (queue->emplace_back_for(10s, &running, buffer, datagramLength(v)))
             ++added;
     }
     running = false;
@@ -71,15 +100,18 @@
 TEST(BlockingRing, AddToAFullQueueWaitsForATake)
 {
     auto queue = std::make_unique<PacketQueue>();
-    const std::uint8_t byte = 7;
-    for (int k = 0; k < 8192; ++k)
-        ASSERT_TRUE(queue->emplace_back(&byte, 1));
+    std::uint8_t buffer[2048] = {};
+    for (std::uint32_t v = 0; v < 8192; ++v) {
+        fillDatagram(buffer, v);
+        ASSERT_TRUE(queue->emplace_back(buffer, datagramLength(v)));
+    }
+    fillDatagram(buffer, 8192);
     ASSERT_TRUE(queue->full());
 
     std::atomic<bool> done{false};
     bool added = false;
     std::thread producer([&] {
-        added = queue->emplace_back_for(10s, nullptr, &byte, 1);
+        added = queue->emplace_back_for(10s, nullptr, buffer, datagramLength(8192));
         done = true;
     });
     std::this_thread::sleep_for(20ms);
@@ -90,6 +122,51 @@
     EXPECT_TRUE(added);
     EXPECT_TRUE(queue->full());
     EXPECT_EQ(queue->dropped(), 0u);
+
+    // The take gave the oldest datagram; the add that waited is the last one.
+    EXPECT_TRUE(holdsDatagram(out, 0));
+    for (std::uint32_t v = 1; v <= 8192; ++v) {
+        ASSERT_TRUE(queue->try_pop_front(out));
+        ASSERT_TRUE(holdsDatagram(out, v));
+    }
+    EXPECT_FALSE(queue->not_empty());
+}
+
+TEST(BlockingRing, ReusedSlotsHoldTheNewDatagram)
+{
+    zelto::BlockingRing<zelto::OriginPacket, 4> queue;
+    std::uint8_t buffer[2048] = {};
+    zelto::OriginPacket out;
+    for (std::uint32_t v = 0; v < 100; ++v) {
+        fillDatagram(buffer, v);
+        ASSERT_TRUE(queue.emplace_back(buffer, datagramLength(v)));
+        // The takes stay two datagrams behind the adds.
+        if (v < 2)
+            continue;
+        ASSERT_TRUE(queue.try_pop_front(out));
+        ASSERT_TRUE(holdsDatagram(out, v - 2));
+    }
+}
+
+TEST(BlockingRing, CutAndEmptyDatagramsKeepTheirPlace)
+{
+    zelto::BlockingRing<zelto::OriginPacket, 4> queue;
+    std::uint8_t buffer[2048] = {};
+    for (std::size_t k = 0; k < sizeof(buffer); ++k)
+        buffer[k] = std::uint8_t(k % 251);
+    const std::uint8_t* nowhere = nullptr;
+    ASSERT_TRUE(queue.emplace_back(buffer, std::int32_t(2048)));
+    ASSERT_TRUE(queue.emplace_back(buffer, std::int32_t(-1)));
+    ASSERT_TRUE(queue.emplace_back(nowhere, std::int32_t(4)));
+    ASSERT_TRUE(queue.emplace_back(buffer, std::int32_t(5)));
+
+    zelto::OriginPacket out;
+    for (std::uint32_t length : {1500u, 0u, 0u, 5u}) {
+        ASSERT_TRUE(queue.try_pop_front(out));
+        ASSERT_EQ(out.length, length);
+        EXPECT_EQ(std::memcmp(out.data, buffer, length), 0);
+    }
+    EXPECT_FALSE(queue.not_empty());
 }
 
 TEST(BlockingRing, AddGivesUpWhenTheConsumerIsGone)
@@ -117,6 +194,7 @@
     EXPECT_EQ(out, 2);
     ASSERT_TRUE(queue.try_pop_front(out));
     EXPECT_EQ(out, 5);
+    EXPECT_FALSE(queue.not_empty());
 }
 
 TEST(BlockingRing, AddStopsWaitingWhenTheRunningFlagClears)
@@ -139,6 +217,12 @@
     EXPECT_FALSE(result);
     EXPECT_LT(Clock::now() - t0, 10s);
     EXPECT_EQ(queue.dropped(), 3u);
+
+    // Only the first element is in the queue.
+    int out = 0;
+    ASSERT_TRUE(queue.try_pop_front(out));
+    EXPECT_EQ(out, 1);
+    EXPECT_FALSE(queue.not_empty());
 }
 
 } // namespace
